In the time grid, a very short bar at the end of a day can run into the following day. With only work time displayed, an entry after working hours appears entirely under the next morning, which misstates when it happens. Such bars should end no later than the day the entry belongs to, even with very narrow slots, and still keep their minimum width of a quarter slot.

The time grid numbers its slots continuously across the shown days, so the end of one day and the start of the next are the same position. When a bar is narrower than a quarter slot, the present code sets `to` to `from + 0.25`, capped only by `total`, the end of the whole grid. The cap ignores the day boundaries in between. An entry squeezed to nothing at the right edge of its day therefore grows into the next day, and only at the far right end does the start move back instead.

Take two shown days with 18 slots each and an entry on the first day after the shown time, so that `from` and `to` are both 18. The present lines give 18 to 18.25, which lies wholly in the second day. With the new lines the limit is 18, `from` becomes 17.75 and `to` becomes 18, so the bar closes the first day. On the second day both positions are 36, and both versions give 35.75 to 36. A short entry inside the shown time has the same problem: with 24 hourly slots, 23.9 to 24 on a day that isn't the last becomes 23.9 to 24.15 today. On the last day it stays only 0.1 wide, because `to` is still greater than `from` and the start is not moved. Both cases become 23.75 to 24, so the last day gains the promised minimum width as well.

I take the limit from the entry's start day through `First`, not from `from`, because a position of 18 alone cannot say whether it means the end of one day or the start of the next. An entry that begins before the first shown day uses that first day. The limit is also never less than the original `to`: an entry from 23.9 to 24.05 really does reach the next day, and cutting it at 24 would hide that part. It becomes 23.8 to 24.05. Bars already a quarter slot wide keep their positions.

The drawn rectangle needs the same care, since its width is at least 2 units whatever the slot width. If a slot is 2.4 wide and `Area.left()` is 0, a bar starting at 17.75 begins at 42.6 and would end at 44.6, past the day boundary at 43.2. I therefore keep the limit with each item and shift such a rectangle left, to 41.2 here, without going past the area's left edge. The cost is that at this scale it may touch an earlier bar in its lane, which seems better than standing under the wrong day. Wider bars already end before their limit and don't move.

The scheduler view also hit-tests mouse positions against this layout, so a bar under the wrong day probably leads to the wrong cell for a click as well. A test should lay out two work-time days with an after-hours entry on the first and check that its box ends at or before the day boundary, with both normal and very narrow slots. It should also cover a short entry crossing midnight, and one at the end of the last day.

@@ -817,6 +817,7 @@
         struct TItem {
             int Index;
             double From, To;
+            double Limit;  // the end of the day the bar starts in, or To if that lies further on
         };
         std::vector<TItem> items;
         for (int i : Shown) {
@@ -828,14 +829,20 @@
                 continue;
             double from = position(entry.Start);
             double to = position(entry.Finish);
+            // A day's end and the next day's start are the same position, so the day comes from
+            // the entry itself, or is the first shown one if the entry starts earlier. An entry
+            // that reaches into a later day is limited by its own end.
+            const int day = std::max(0, First[i] - firstDay);
+            const double limit = std::max(to, static_cast<double>((day + 1) * perDay));
             // A bar is at least a quarter slot wide, which also serves entries squeezed to nothing
-            // outside the shown time. At the far right end there is no room to grow, so the start
-            // moves back instead.
-            if (to - from < 0.25)
-                to = std::min(static_cast<double>(total), from + 0.25);
-            if (to <= from)
-                from = std::max(0.0, to - 0.25);
-            items.push_back({i, from, to});
+            // outside the shown time. Where there is no room to grow before the limit, the start
+            // moves back instead: with 18 slots a day, an entry after work on the first day has
+            // both ends at 18 and gets the bar from 17.75 to 18.
+            if (to - from < 0.25) {
+                from = std::min(from, limit - 0.25);
+                to = from + 0.25;
+            }
+            items.push_back({i, from, to, limit});
         }
         // Shown puts all-day and longer entries first within a day, so the items are sorted again
         // by position for AssignLanes.
@@ -865,7 +872,11 @@
             box.ContinuesAfter = x1 > right || Linear(Entries[items[k].Index].Finish) > lastDay + 1;
             x0 = std::max(x0, Area.left());
             x1 = std::min(x1, right);
-            box.Rect = QRectF(x0, y, std::max(2.0, x1 - x0 - 1), P.Metrics.LineHeight - 2);
+            // With narrow slots the least drawn width can be more than a quarter slot, so the bar
+            // gives way to the left here too rather than cross its limit.
+            const double width = std::max(2.0, x1 - x0 - 1);
+            x0 = std::max(Area.left(), std::min(x0, slotX(items[k].Limit) - width));
+            box.Rect = QRectF(x0, y, width, P.Metrics.LineHeight - 2);
             L.FBoxes.push_back(box);
         }
     }
